The keyboard tests compare which messages arrive, but not which key each key-down or key-up message stands for. In the system-key test, the Alt-bit check runs only if a press of X is found, so it is silently skipped when that press carries the wrong key. Both tests should fail when a key message carries the wrong key, because such a fault passes unnoticed today.

Both keyboard tests reduce what the window received to a list of message numbers. In the system-key test, `Messages(w)` is compared with two `WM_SYSKEYDOWN` and two `WM_SYSKEYUP`, which says nothing about `wParam`. The loop after it checks bit 29 of `lParam`, but only for a `WM_SYSKEYDOWN` whose `wParam` is `'X'`. If no recorded message matches that condition, the loop body never runs and the test passes without having looked at the Alt bit. The character test has a milder form of the same gap: `keys` holds only `s.message`, and `wParam` is checked for `WM_CHAR` alone.

Two examples show the effect. Suppose the press of X arrives as `WM_SYSKEYDOWN` with `wParam` 0. Today the four message numbers still match, the loop finds no `'X'`, and the test is green. With the key compared as well, the second entry is `{WM_SYSKEYDOWN, 0}` where `{WM_SYSKEYDOWN, 'X'}` is expected, so the test fails. Likewise, if the last `WM_KEYDOWN` in the character test carries 0x41 (`'A'`) instead of `VK_F1`, which is 0x70, the present list is still equal to the expected one, while a list with keys is not.

I could count how often the Alt-bit check runs and expect one. That would close the skipped check, but it would leave the two releases and the press of Alt itself unidentified, and it would do nothing for the character test. Recording each message together with its `wParam` covers both tests in the same way: a single comparison fixes the order, the kind and the key, and a failure shows the numbers side by side. `std::pair` is enough for this, and the fixture already uses it for its `answers` map, so no new type is needed.

In the system-key test I keep only entries whose `hwnd` is `w`, because `Messages(w)` is limited to that window too. The comparison therefore still demands exactly four messages, and none of the old strictness is lost. The Alt-bit loop can stay as it is, since the comparison before it now reports a failure whenever the press of X is missing. In the character test, the separate loop over `WM_CHAR` becomes redundant: the expected entry `{WM_CHAR, 'a'}` makes the same demand, and the range filter from `WM_KEYFIRST` to `WM_KEYLAST` stays.

The expected values should hold for the platform as it stands, because the virtual-key code is what `wParam` carries for key messages, and the Alt-bit loop already relies on that for X. I do not extend the Alt-bit check to the releases or to the Alt key itself. Alt is released with its flag already off, so the right value of that bit there is a separate question, which these tests do not need to settle.

@@ -132,17 +132,17 @@
     Key('A', false);
     Key(VK_F1, true);
     Drain();
-    std::vector<UINT> keys;
+    // Each message with its wParam: the character for WM_CHAR, the virtual key for the others.
+    std::vector<std::pair<UINT, WPARAM>> keys;
     for (const Seen& s : seen)
         if (s.message >= WM_KEYFIRST && s.message <= WM_KEYLAST)
-            keys.push_back(s.message);
+            keys.emplace_back(s.message, s.wParam);
     // WM_CHAR comes before the WM_KEYUP that was queued earlier, because TranslateMessage posts it
     // and posted messages are retrieved ahead of input.
-    EXPECT_EQ(keys, (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_KEYDOWN}));
-    for (const Seen& s : seen)
-        if (s.message == WM_CHAR) {
-            EXPECT_EQ(s.wParam, 'a');
-        }
+    EXPECT_EQ(keys, (std::vector<std::pair<UINT, WPARAM>>{{WM_KEYDOWN, 'A'},
+                                                          {WM_CHAR, 'a'},
+                                                          {WM_KEYUP, 'A'},
+                                                          {WM_KEYDOWN, VK_F1}}));
 }
 
 TEST_F(MessageQueueTest, AltKeysArriveAsSystemKeys) {
@@ -157,8 +157,16 @@
     // WM_SYSKEYUP.
     Key(VK_MENU, false);
     Drain();
-    EXPECT_EQ(Messages(w),
-              (std::vector<UINT>{WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_SYSKEYUP, WM_SYSKEYUP}));
+    // The keys are compared along with the messages. The Alt bit is looked at below only on the
+    // press of X, so without this a press with the wrong key would skip that check unnoticed.
+    std::vector<std::pair<UINT, WPARAM>> keys;
+    for (const Seen& s : seen)
+        if (s.hwnd == w)
+            keys.emplace_back(s.message, s.wParam);
+    EXPECT_EQ(keys, (std::vector<std::pair<UINT, WPARAM>>{{WM_SYSKEYDOWN, VK_MENU},
+                                                          {WM_SYSKEYDOWN, 'X'},
+                                                          {WM_SYSKEYUP, 'X'},
+                                                          {WM_SYSKEYUP, VK_MENU}}));
     for (const Seen& s : seen)
         if (s.message == WM_SYSKEYDOWN && s.wParam == 'X') {
             EXPECT_NE(s.lParam & (1L << 29), 0) << "the Alt bit";
